The Discovered/Misc tests check that devices move, change type and get deleted, but they hardly look at what the user can take back afterwards. A single check reads the name of the latest undo step, and no test performs an undo or a redo. Please cover this for moves by command and by drag in both directions, for retyping and for deletion: devices must return to the window, redo must repeat the edit, and a refused move or deletion by command must leave no step behind. Undo must also work while the window is closed. A wrong undo here loses devices.

The tests for Discovered/Misc look at the result of each command and then stop. The move to the floor by command ends once the question count is 2, the drop test ends its device checks once no question was asked, and the deletion test ends once 28 devices are left in the view. What the user can do next, namely take the edit back, has no coverage in any of these places.

The closest existing check is at the end of the test that drags a device off the floor. It reads the name of the next undo step and expects "Move 1 device to Discovered/Misc". That proves a step exists, but not that the step holds the right content. A step with a correct name that restored the wrong type or position would still pass.

That matters because these edits change more than one thing at a time. A move to the floor takes the discovered offset off Type and also gives the device a Position, and a deletion removes the whole record. If any part were missing from the step, undo would leave a device half moved, or a deleted device would be lost.

The station offers undo() and redo(), and the edit history keeps its undoable steps in a row that can be counted through steps(). I drive the tests through the station and not through a menu action, because I know of no action name for undo that I could rely on. It is also the more direct level, since the question here is whether the edits of this window are recorded completely, and not whether a menu entry is enabled.

I put the repeated work into small helpers in the fixture. One returns the RecIDs in the order of view().devices(), one counts the steps, and undo and redo each first assert that there is a step to reverse. That assertion is useful because a missing step then fails with a clear message at the point of the undo. The helpers discard the SaveReport explicitly, as these tests do not examine saving.

For the move by command, the existing scenario already has a refusal followed by an acceptance. After the refusal I expect zero steps, and I remember the Position of device 1, which nothing has moved at that point. After the acceptance and the later attempt with an empty selection I expect exactly one step, which also pins down that two devices moved together are taken back together.

With concrete values, devices 1 and 2 start as DeviceType::Unknown plus the offset, which is 1009, and the accepted move makes their Type 9. The present test ends with them on the floor and 28 devices in the view. With the new checks, one undo must bring Type 1009 and the old Position back to device 1, return device 2 to the window and make the view hold 30 devices. One redo must then make Type 9 again for both devices and leave 28 in the view.

The drop on the floor deserves its own check, because it places devices differently. Device 3 lands on (100, 90) and device 4 goes to its right, past x = 130. I record the exact position of device 4 before the undo, so that redo has to reproduce that position and not merely some place to the right. One undo must return both devices, because the user made a single gesture.

In the drag from the floor, the device has a position produced by the previous drag, and the test only knows that its x is above 200. I therefore remember the exact value before the last drag and compare with it after the undo. The step's name is also checked on the redo side, where it should be the same text. For the lookup after the undo I use the RecID and not the old reference, so the check does not depend on how the history writes the record back.

In the sorting test, two sorts, one retyping and one deletion happen in a row. I expect two steps, because sorting only changes the order that is shown. Undoing the deletion must bring devices 1 and 3 back as discovered Printers, and undoing the retyping must make them discovered Unknown devices. That also shows that an earlier step still finds a record that was deleted and brought back in between.

A returning record may sit at another place in the document's list than before, since a record that is brought back is appended. I therefore do not expect the unsorted order to survive the undo of a deletion. Sorted by address, however, the order is fully determined by thirty distinct addresses. Device 30 has 127.0.0.11 and comes first; after its deletion device 29 must lead, and after the undo the complete sequence must equal the one remembered at the start. The same test begins with a refused deletion, which must leave both the sequence and the step count alone.

A separate case interleaves the three kinds of edit on two devices: both become Printers, device 2 moves to the floor, and device 1 is deleted. The view then goes from 28 devices to 29 and to 30 as the steps are undone, and after the third undo both types are back at Unknown plus the offset. Three redos must lead to the same end state. After the retyping I select the devices through the station's selection there, so that the case does not rest on where a retyped device appears in the grid.

The closed window is worth a case of its own, because a hidden view may only mark its order as stale. A device moves to the floor, the window closes, the undo runs, and the window comes back through present(). Its order must then be the one from before the move. If the view missed changes while hidden, it would still list 29 devices here.

I leave two things unasserted on purpose. I do not check which devices are selected after an undo, and I do not check the step names of the other edits, because I cannot derive either from what I know and a guess would only make the tests brittle. All existing checks stay as they are, and the new ones in the existing tests come after the actions they concern, so the scenarios before them run unchanged.

@@ -4,6 +4,7 @@
  * sorting, retyping, deleting and finding. Each test starts with thirty discovered devices and the
  * window open at 300 by 420 pixels, so its grid needs scrolling. Selection is read from the
  * station's DiscoveredMisc scope, and dialogs.answers supplies the answers to questions in order.
+ * Moving, retyping and deleting are also undone and redone, through the station and not by command.
  */
 #include "tests/ui/frame/FrameFixture.h"
 #include "ui/discovered/DiscoveredDrag.h"
@@ -57,6 +58,24 @@
         QTest::mouseClick(view().viewport(), Qt::LeftButton, keys, cell(place));
     }
     void key(int code, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(&view(), Qt::Key(code), keys); }
+    // The RecIDs of all devices here, in the order that the window shows.
+    std::vector<std::int32_t> seen() {
+        std::vector<std::int32_t> ids;
+        for (const CHardware* each : view().devices())
+            ids.push_back(each->RecID);
+        return ids;
+    }
+    // How many edits can be undone.
+    std::size_t steps() { return station->edits().history().steps().size(); }
+    // What undo and redo return is about saving, which is not examined here.
+    void undo() {
+        ASSERT_NE(station->edits().history().next(CEditHistory::Way::Undo), nullptr);
+        static_cast<void>(station->undo());
+    }
+    void redo() {
+        ASSERT_NE(station->edits().history().next(CEditHistory::Way::Redo), nullptr);
+        static_cast<void>(station->redo());
+    }
     void choose(const char* name) {
         QCoreApplication::processEvents(); // commands follow the selection
         window->findChild<QAction*>(QLatin1String(name))->trigger();
@@ -134,6 +153,8 @@
     dialogs.answers = {false, true};
     choose("discoveredMoveTo");
     EXPECT_TRUE(device(1).inDiscovered());
+    EXPECT_EQ(steps(), 0U) << "No leaves nothing to undo";
+    const MapPoint before = device(1).Position;
     choose("discoveredMoveTo");
     EXPECT_EQ(dialogs.questions.back(), "Do you want to move 2 device(s) to the floor?");
     // Moving to the floor takes the discovered offset off the type.
@@ -144,6 +165,17 @@
     station->selection().none();
     choose("discoveredMoveTo"); // asks nothing
     EXPECT_EQ(dialogs.questions.size(), 2U);
+    // Both devices went in one step, so one undo brings both back.
+    EXPECT_EQ(steps(), 1U);
+    undo();
+    EXPECT_EQ(device(1).Type, DeviceType::Unknown + DeviceType::discoveredOffset);
+    EXPECT_EQ(device(1).Position, before);
+    EXPECT_TRUE(device(2).inDiscovered());
+    EXPECT_EQ(seen().size(), 30U);
+    redo();
+    EXPECT_EQ(device(1).Type, DeviceType::Unknown);
+    EXPECT_EQ(device(2).Type, DeviceType::Unknown);
+    EXPECT_EQ(seen().size(), 28U);
 }
 
 TEST_F(DiscoveredCommandsTest, DroppedDevicesStayWhereTheyWereDropped) {
@@ -159,6 +191,17 @@
     // with no question asked.
     EXPECT_GT(device(4).Position.x, 130);
     EXPECT_TRUE(dialogs.questions.empty());
+    // One drop is one step; redo puts each device exactly where the drop had put it.
+    const MapPoint second = device(4).Position;
+    EXPECT_EQ(steps(), 1U);
+    undo();
+    EXPECT_TRUE(device(3).inDiscovered());
+    EXPECT_TRUE(device(4).inDiscovered());
+    EXPECT_EQ(seen().size(), 30U);
+    redo();
+    EXPECT_TRUE(device(3).onFloor());
+    EXPECT_EQ(device(3).Position, (MapPoint{100, 90}));
+    EXPECT_EQ(device(4).Position, second);
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/office.mv"))});
@@ -195,11 +238,24 @@
     EXPECT_EQ(moved.Position, (MapPoint{40, 30})) << "No leaves the device where it was";
     drag(false);
     EXPECT_GT(moved.Position.x, 200);
+    const std::int32_t recID = moved.RecID;
+    const MapPoint onFloor = moved.Position;
     drag(true);
     EXPECT_TRUE(moved.inDiscovered());
     EXPECT_EQ(dialogs.questions.size(), 2U);
     EXPECT_EQ(station->edits().history().next(CEditHistory::Way::Undo)->name,
               "Move 1 device to Discovered/Misc");
+    // Undo puts the device back where the drag on the floor had left it.
+    undo();
+    EXPECT_EQ(device(recID).Type, DeviceType::Computer);
+    EXPECT_EQ(device(recID).Position, onFloor);
+    EXPECT_EQ(seen().size(), 30U);
+    ASSERT_NE(station->edits().history().next(CEditHistory::Way::Redo), nullptr);
+    EXPECT_EQ(station->edits().history().next(CEditHistory::Way::Redo)->name,
+              "Move 1 device to Discovered/Misc");
+    redo();
+    EXPECT_TRUE(device(recID).inDiscovered());
+    EXPECT_EQ(seen().size(), 31U);
 }
 
 TEST_F(DiscoveredCommandsTest, SortingTypesAndDeleting) {
@@ -220,6 +276,87 @@
     EXPECT_EQ(dialogs.questions.back(),
               "Do you want to delete the 2 selected item(s) in Discover/Misc window?");
     EXPECT_EQ(view().devices().size(), 28U);
+    EXPECT_EQ(steps(), 2U) << "sorting is no edit";
+    // The deleted devices come back with the type that they had last.
+    undo();
+    EXPECT_EQ(seen().size(), 30U);
+    ASSERT_NE(document().findDevice(1), nullptr);
+    ASSERT_NE(document().findDevice(3), nullptr);
+    EXPECT_EQ(device(3).Type, DeviceType::Printer + DeviceType::discoveredOffset);
+    undo();
+    EXPECT_EQ(device(1).Type, DeviceType::Unknown + DeviceType::discoveredOffset);
+    EXPECT_EQ(device(3).Type, DeviceType::Unknown + DeviceType::discoveredOffset);
+}
+
+TEST_F(DiscoveredCommandsTest, ADeletedDeviceComesBackToItsPlace) {
+    // By address the order does not depend on where in the list a device comes back.
+    choose("discoveredSort");
+    const IDs before = seen();
+    const IDs without(before.begin() + 1, before.end());
+    click(0);
+    ASSERT_EQ(selected(), (IDs{30}));
+    dialogs.answers = {false, true};
+    choose("discoveredDelete");
+    EXPECT_EQ(seen(), before) << "No deletes nothing";
+    EXPECT_EQ(steps(), 0U);
+    choose("discoveredDelete");
+    EXPECT_EQ(seen(), without);
+    undo();
+    EXPECT_EQ(seen(), before);
+    ASSERT_NE(document().findDevice(30), nullptr);
+    EXPECT_EQ(device(30).Name, "host-30");
+    EXPECT_EQ(device(30).IPAddress, "127.0.0.11");
+    redo();
+    EXPECT_EQ(document().findDevice(30), nullptr);
+    EXPECT_EQ(seen(), without);
+}
+
+TEST_F(DiscoveredCommandsTest, EditsAreUndoneOneByOne) {
+    click(0);
+    click(1, Qt::ControlModifier);
+    choose("discoveredType3");
+    dialogs.answers = {true, true};
+    station->selection().only(device(2));
+    choose("discoveredMoveTo");
+    station->selection().only(device(1));
+    choose("discoveredDelete");
+    // Both are Printers now, RecID 2 is on the floor and RecID 1 is gone.
+    const auto expectAllDone = [this] {
+        EXPECT_EQ(document().findDevice(1), nullptr);
+        EXPECT_EQ(device(2).Type, DeviceType::Printer);
+        EXPECT_EQ(seen().size(), 28U);
+        EXPECT_EQ(steps(), 3U);
+    };
+    expectAllDone();
+    undo();
+    ASSERT_NE(document().findDevice(1), nullptr);
+    EXPECT_EQ(device(1).Type, DeviceType::Printer + DeviceType::discoveredOffset);
+    EXPECT_EQ(device(2).Type, DeviceType::Printer) << "still on the floor";
+    EXPECT_EQ(seen().size(), 29U);
+    undo();
+    EXPECT_EQ(device(2).Type, DeviceType::Printer + DeviceType::discoveredOffset);
+    EXPECT_EQ(seen().size(), 30U);
+    undo();
+    EXPECT_EQ(device(1).Type, DeviceType::Unknown + DeviceType::discoveredOffset);
+    EXPECT_EQ(device(2).Type, DeviceType::Unknown + DeviceType::discoveredOffset);
+    EXPECT_EQ(steps(), 0U);
+    for (int i = 0; i < 3; ++i)
+        redo();
+    expectAllDone();
+}
+
+TEST_F(DiscoveredCommandsTest, UndoReachesAClosedWindow) {
+    choose("discoveredSort");
+    const IDs before = seen();
+    click(0);
+    dialogs.answers = {true};
+    choose("discoveredMoveTo");
+    EXPECT_EQ(seen().size(), 29U);
+    window->close();
+    undo();
+    window->present();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(seen(), before);
 }
 
 TEST_F(DiscoveredCommandsTest, AFoundDeviceOpensTheWindowAndComesIntoView) {
